The step tests cover changing and removing history steps only thinly. Removal is checked for the incline alone, the table of single changes touches just the spring and the fill, and nothing gives several changes of one step at once. The table also compares only the resulting picture, not one Undo, one Redo or a replay of the record, and refused changes are checked only for their message. Please cover each step of the sample drawing for both changing and removing, cover combined changes, and check that a refused change leaves the drawing and its steps alone.

The sample drawing has four steps: an incline, a spring of 5 turns, a box and a fill inside the box. The table test runs that script with one `edit-step` line appended and compares the canvas with a directly scripted drawing. Its four cases name only step 2 and step 4. The incline and the box are therefore never the target of a successful change in that table, although changing them exercises a different stretch of later steps.

The shape of the table explains why it stayed narrow. `direct` always replaces the spring's drag line, and the step 4 case gets around this by leaving that line as it is and relying on a `startsWith("edit-step 4")` branch that moves the fill click. A case for step 1 or step 3 would need another branch of the same kind. I want each row to name the line it replaces, so that the loop needs no knowledge of particular steps.

With `line` beside `direct` in the struct, the row for step 4 says plainly that `drag 450 110 450 110` becomes `drag 20 20 20 20`. Under the present lines, that case first replaces the spring's drag with itself and then enters the branch. Under the new lines, one `replace` does the work, and the expected script is the same. A misspelt `line` would make the replacement do nothing, so I assert beforehand that the script contains it.

I add three rows: a moved drag for the incline, a colour for the box, and a fill style for the fill. The box row sets colour 0x0000FF before its drag and 0x000000 after it, just as the spring's row does, because the following fill must still draw in black. For `edit-step 4 fill-style 6` the expected script simply has `fill-style 6` where `fill-style 5` stood. Both are ordinary style numbers, and the fill is the last step, so nothing has to be set back.

The table also stops at the picture. Only the first test checks the record and then undoes and redoes its changes, and it does so for one turn count and one removal. A change could give the right canvas and still record a line that replays differently, or take more than one Undo to go back. I put these checks into a helper, `ExpectOneStep`, which takes the pictures before and after the change.

The helper compares the canvas first, then replays the record's text on a fresh runner, then runs one `undo` and one `redo`. I read the record before the `undo`, so that this comparison is about the change line itself and not about replaying Undo and Redo. The helper sets a trace with the change's text, so that a failure inside it names the case that caused it.

The helper needs the picture before the change, so the loop can no longer run the drawing and the change as one script. It runs `kDrawing`, copies the canvas and then runs the change as a second script on the same runner. The first test already works in this order. The comment about `kDrawing` ending in a newline explains the joined script, so it has to go along with it.

For removal I want one loop over all the steps, and the expected drawing is the script without that step's lines. Cutting those lines out of one long string would be fragile. I keep the lines of each step as an entry of `kParts` and join them into `kDrawing`, which leaves the text of the drawing exactly as it is. Both constants live in the same source file in that order, so the list is initialised before the join reads it.

As an example, `delete-step 3` takes the box away. The fill at (450, 110) then has no box around it and spreads over the open canvas. The expected script has the incline, the spring and the fill, so it spreads in the same way. `delete-step 4` is the other end of the range, with no later step to replay. The present lines would notice a mistake in neither case, because the only successful removal they run is `delete-step 1`.

After a removal, three drawing steps remain and the removal itself is one more, so the position should again be 4 and the row at index 3 should name the removed step. The first test already expects `删除第 1 步` at index 3 after its removal. I use the same text with the number filled in, and I assert the position before reading the row, because `Row` dereferences the step's script unchecked.

The program also accepts several changes of one step separated by " ; ", and the editor has a call that takes them as a list. A test should pin down that both routes make one step. I combine `picker 9`, `line-style 6` and `drag 310 30 350 210` on the spring. The expected script sets the line style back to 4 before the box. Its row should then read `画折线弹簧 (310, 30)–(350, 210)`, which shows that the step list follows the new drag too.

I considered comparing the text that the program writes for combined changes with the text I put in. That would tie the test to spacing and number formatting that nothing here requires. Replaying the record, which `ExpectOneStep` does anyway, checks what matters: whatever line was written gives the same picture when it is read back.

For refused changes, the loop checks that the error contains a phrase and nothing more. I add a comparison of the canvas with a fresh drawing and a check that the position is still the number of parts. I also add `color 0x0000FF ; picker 4` for the box. The colour fits and the count does not, so the run should stop with `takes no counts` and the box should stay black. An implementation that applied the first change before refusing the second would be caught there, while the present lines never try it.

Finally, the drawing with a 9-turn spring and no incline is spelt out twice, once for the canvas comparison and once for the double-size export. Both mean the same drawing, so I give it one name, `kChangedDrawing`, and keep it as a literal script, so that the expected result does not depend on the list used for the removals. The export comparison stays as strict as it is. The file comment should mention the new helper, since it describes the others.

@@ -4,8 +4,8 @@
  * including after undo, redo, replaying the record and a scaled export. Changes that do not fit a
  * step must stop the run with a reason. The tests also check the row text of each kind of step,
  * the locks that keep a step from being replayed, and StepAt's pixel lookup. RunSteps runs a
- * script and returns its error text, Drawn renders a script on a fresh runner, and Row reads one
- * step's row text.
+ * script and returns its error text, Drawn renders a script on a fresh runner, Row reads one step's
+ * row text, and ExpectOneStep checks a change's picture and record, and one Undo and Redo of it.
  */
 #include "batch/batch.h"
 #include "batch/replay.h"
@@ -52,11 +52,32 @@
     return StepRowText(*e.History().Steps()[i].script);
 }
 
-// An incline, a spring of 5 turns and a box filled afterwards.
-const QString kDrawing = QStringLiteral("tool 21\ndrag 120 80 260 190\n"
-                                        "tool 38\npicker 5\ndrag 300 40 340 200\n"
-                                        "tool 7\ndrag 400 60 500 160\n"
-                                        "fill-style 5\ntool 24\ndrag 450 110 450 110\n");
+// An incline, a spring of 5 turns and a box filled afterwards: the lines of each step.
+const QStringList kParts = {QStringLiteral("tool 21\ndrag 120 80 260 190\n"),
+                            QStringLiteral("tool 38\npicker 5\ndrag 300 40 340 200\n"),
+                            QStringLiteral("tool 7\ndrag 400 60 500 160\n"),
+                            QStringLiteral("fill-style 5\ntool 24\ndrag 450 110 450 110\n")};
+const QString kDrawing = kParts.join(QString());
+
+// The same drawing without the incline and with a spring of 9 turns.
+const QString kChangedDrawing = QStringLiteral("tool 38\npicker 9\ndrag 300 40 340 200\n"
+                                               "tool 7\ndrag 400 60 500 160\n"
+                                               "fill-style 5\ntool 24\ndrag 450 110 450 110\n");
+
+// The runner has just made `change`, which turned the picture `before` into `after`: the record
+// must replay to the same picture, and one Undo and one Redo must go back and forth.
+void ExpectOneStep(BatchRunner& runner, const QImage& before, const QImage& after,
+                   const QString& change)
+{
+    SCOPED_TRACE(change.toStdString());
+    EXPECT_TRUE(runner.editor().CanvasImage() == after);
+    // The record is read before the Undo, so that it ends with the change itself.
+    EXPECT_TRUE(Drawn(runner.editor().Record().ScriptText()) == after);
+    EXPECT_EQ(RunSteps(runner, QStringLiteral("undo\n")), QString());
+    EXPECT_TRUE(runner.editor().CanvasImage() == before);
+    EXPECT_EQ(RunSteps(runner, QStringLiteral("redo\n")), QString());
+    EXPECT_TRUE(runner.editor().CanvasImage() == after);
+}
 
 } // namespace
 
@@ -68,9 +89,7 @@
     // Step numbers in scripts are 1-based. "edit-step 2" changes the tool 38 drag from 5 to 9, and
     // "delete-step 1" removes the first drawing.
     ASSERT_EQ(RunSteps(runner, QStringLiteral("edit-step 2 picker 9\ndelete-step 1\n")), QString());
-    const QImage direct = Drawn(QStringLiteral("tool 38\npicker 9\ndrag 300 40 340 200\n"
-                                               "tool 7\ndrag 400 60 500 160\n"
-                                               "fill-style 5\ntool 24\ndrag 450 110 450 110\n"));
+    const QImage direct = Drawn(kChangedDrawing);
     EXPECT_TRUE(runner.editor().CanvasImage() == direct);
     // This proves the edits changed the picture, so the equality above is not trivially true.
     EXPECT_FALSE(before == direct);
@@ -98,29 +117,33 @@
     struct Case
     {
         const char* edit;
-        // Each expected script is kDrawing with the tool 38 drag line swapped for this text. The
-        // line-style and colour cases set 4 and 0x000000 back after the drag, because an edit
-        // changes only its own step and later steps still draw as before.
-        const char* direct; // replaces the spring's drag line
+        // Each expected script is kDrawing with `line` swapped for `direct`. The line-style and
+        // colour cases set 4 and 0x000000 back after the drag, because an edit changes only its
+        // own step and later steps still draw as before.
+        const char* line;
+        const char* direct;
     };
     const Case cases[] = {
-        {"edit-step 2 drag 310 30 350 210", "drag 310 30 350 210"},
-        {"edit-step 2 line-style 6", "line-style 6\ndrag 300 40 340 200\nline-style 4"},
-        {"edit-step 2 color 0x0000FF", "color 0x0000FF\ndrag 300 40 340 200\ncolor 0x000000"},
-        {"edit-step 4 drag 20 20 20 20", "drag 300 40 340 200"},
+        {"edit-step 1 drag 130 90 250 180", "drag 120 80 260 190", "drag 130 90 250 180"},
+        {"edit-step 2 drag 310 30 350 210", "drag 300 40 340 200", "drag 310 30 350 210"},
+        {"edit-step 2 line-style 6", "drag 300 40 340 200",
+         "line-style 6\ndrag 300 40 340 200\nline-style 4"},
+        {"edit-step 2 color 0x0000FF", "drag 300 40 340 200",
+         "color 0x0000FF\ndrag 300 40 340 200\ncolor 0x000000"},
+        {"edit-step 3 color 0x0000FF", "drag 400 60 500 160",
+         "color 0x0000FF\ndrag 400 60 500 160\ncolor 0x000000"},
+        {"edit-step 4 drag 20 20 20 20", "drag 450 110 450 110", "drag 20 20 20 20"},
+        {"edit-step 4 fill-style 6", "fill-style 5", "fill-style 6"},
     };
     for (const Case& c : cases) {
         BatchRunner runner;
-        // kDrawing ends in a newline, so the edit becomes a line of its own.
-        ASSERT_EQ(RunSteps(runner, kDrawing + c.edit), QString()) << c.edit;
+        ASSERT_EQ(RunSteps(runner, kDrawing), QString());
+        const QImage before = runner.editor().CanvasImage().copy();
+        ASSERT_EQ(RunSteps(runner, QString::fromUtf8(c.edit)), QString()) << c.edit;
         QString direct = kDrawing;
-        direct.replace(QStringLiteral("drag 300 40 340 200"), QString::fromUtf8(c.direct));
-        // The step 4 case leaves the spring's drag as it was and instead moves the fill click from
-        // (450, 110) to (20, 20).
-        if (QByteArray(c.edit).startsWith("edit-step 4"))
-            direct.replace(QStringLiteral("drag 450 110 450 110"),
-                           QStringLiteral("drag 20 20 20 20"));
-        EXPECT_TRUE(runner.editor().CanvasImage() == Drawn(direct)) << c.edit;
+        ASSERT_TRUE(direct.contains(QString::fromUtf8(c.line))) << c.line;
+        direct.replace(QString::fromUtf8(c.line), QString::fromUtf8(c.direct));
+        ExpectOneStep(runner, before, Drawn(direct), QString::fromUtf8(c.edit));
     }
 }
 
@@ -136,6 +159,7 @@
     // knows.
     const Case cases[] = {
         {"edit-step 3 picker 4", "takes no counts"},
+        {"edit-step 3 color 0x0000FF ; picker 4", "takes no counts"},
         {"edit-step 1 text-entry F", "writes no text"},
         {"edit-step 9 picker 4", "needs a step number 1-4"},
         {"edit-step 2 turns 9", "is no change of a step"},
@@ -145,6 +169,9 @@
         BatchRunner runner;
         const QString error = RunSteps(runner, kDrawing + c.line);
         EXPECT_TRUE(error.contains(QLatin1StringView(c.says))) << error.toStdString();
+        // A refused change leaves the picture and its steps as they were.
+        EXPECT_TRUE(runner.editor().CanvasImage() == Drawn(kDrawing)) << c.line;
+        EXPECT_EQ(runner.editor().History().Position(), std::size_t(kParts.size())) << c.line;
     }
     // A step Undo took back is no part of the picture.
     BatchRunner runner;
@@ -152,6 +179,49 @@
     // with an error that mentions "撤销".
     const QString error = RunSteps(runner, kDrawing + "undo\ndelete-step 4");
     EXPECT_TRUE(error.contains(QStringLiteral("撤销"))) << error.toStdString();
+}
+
+TEST(Steps, EachStepRemovedLeavesTheDrawingOfTheOthers)
+{
+    for (qsizetype i = 0; i < kParts.size(); ++i) {
+        BatchRunner runner;
+        ASSERT_EQ(RunSteps(runner, kDrawing), QString());
+        const QImage before = runner.editor().CanvasImage().copy();
+        const QString line = QStringLiteral("delete-step %1").arg(i + 1);
+        ASSERT_EQ(RunSteps(runner, line), QString()) << line.toStdString();
+        QStringList others = kParts;
+        others.removeAt(i);
+        ExpectOneStep(runner, before, Drawn(others.join(QString())), line);
+        // The removal is a row of its own after the steps that stay.
+        ASSERT_EQ(runner.editor().History().Position(), std::size_t(others.size()) + 1);
+        EXPECT_EQ(Row(runner.editor(), std::size_t(others.size())),
+                  QStringLiteral("删除第 %1 步").arg(i + 1));
+    }
+}
+
+TEST(Steps, SeveralChangesOfAStepAtOnceAreOneStep)
+{
+    const QString line = QStringLiteral("picker 9 ; line-style 6 ; drag 310 30 350 210");
+    std::vector<StepChange> changes;
+    QString error;
+    ASSERT_TRUE(ParseStepChanges(line, &changes, &error)) << error.toStdString();
+    ASSERT_EQ(changes.size(), 3u);
+    QString direct = kDrawing;
+    direct.replace(QStringLiteral("picker 5\ndrag 300 40 340 200"),
+                   QStringLiteral("picker 9\nline-style 6\ndrag 310 30 350 210\nline-style 4"));
+    // The script line and the Editor call must do the same.
+    for (bool scripted : {true, false}) {
+        BatchRunner runner;
+        ASSERT_EQ(RunSteps(runner, kDrawing), QString());
+        const QImage before = runner.editor().CanvasImage().copy();
+        if (scripted) {
+            ASSERT_EQ(RunSteps(runner, QStringLiteral("edit-step 2 ") + line), QString());
+        } else {
+            ASSERT_TRUE(runner.editor().ChangeStep(1, changes, &error)) << error.toStdString();
+        }
+        ExpectOneStep(runner, before, Drawn(direct), line);
+        EXPECT_EQ(Row(runner.editor(), 1), QStringLiteral("画折线弹簧 (310, 30)–(350, 210)"));
+    }
 }
 
 // Changing a step into itself replays everything after it: the picture and
@@ -313,10 +383,7 @@
     };
     BatchRunner changed, direct;
     ASSERT_EQ(RunSteps(changed, kDrawing + "edit-step 2 picker 9\ndelete-step 1\n"), QString());
-    ASSERT_EQ(RunSteps(direct, QStringLiteral("tool 38\npicker 9\ndrag 300 40 340 200\n"
-                                              "tool 7\ndrag 400 60 500 160\n"
-                                              "fill-style 5\ntool 24\ndrag 450 110 450 110\n")),
-              QString());
+    ASSERT_EQ(RunSteps(direct, kChangedDrawing), QString());
     // The changed history and the direct script must give the same enlarged picture, not only the
     // same canvas.
     EXPECT_TRUE(exported(changed) == exported(direct));
